The renderer cuts quads to the viewport before upload, because a software rasteriser takes a slow clipping path as soon as one vertex lies outside. A batch that also holds indexed triangles gets none of this: its quads go out uncut, and triangles far off screen are sent as well. Quads should be cut to the viewport in mixed batches too, and triangles lying wholly beyond one side of it should not be drawn. A triangle command left with nothing to draw should not break up a batch. The picture and the submitted-triangle count must stay as they are.

The cropping sits in `flush`, under the condition that `_batchAllQuads` is set and `_cropRect` has a positive width. The comment there says it openly: mixed batches are left whole, because cropping works on groups of four vertices. So one triangle command that shares texture, blend and program with its neighbours is enough to switch off cropping for every quad in the batch.

That matters because of why the cropping exists. The header that declares `cropQuadsToRect` explains that Mesa's software rasteriser sends a whole draw down its slow clipping path as soon as one vertex lies outside the viewport. A single background quad hanging over the edge therefore slows down the whole mixed draw. Triangles have the same effect, and at present no test looks at where they lie: each index of a triangle command is pushed as it comes.

By the time `flush` runs, the batch no longer records which vertices came from quads and which from triangles, so that is the wrong place to repair this. In `execute`, however, the kind of each command is still known. Quads enter a mixed batch by only two routes: they are already held when the first triangle command switches the batch to explicit indices, or they are copied in afterwards by the loop that takes whole quads. Cutting at those two points reaches all of them, while all-quad batches can still be cut once in `flush`.

An alternative would be to flush whenever triangles meet quads, so that quads always travel in all-quad batches. That would bring back the extra draw calls that joining the two kinds avoids, so I reject it. Recording ranges of quads inside a mixed batch would also work, but it needs more state for no better result, and the class declaration would have to change.

The rectangle used at gather time must be the one in force when the batch is drawn. The comment on `applyTarget` already requires the batch to be flushed before the target changes, so `_cropRect` is constant over the life of a batch. That rule now carries more weight, because quads in a mixed batch are already cut to the old rectangle. I extend the comment to say so.

The three crop sites should share one helper. `cutQuads` takes the vertices, the rectangle and the scratch vector, and returns either the scratch memory or the input pointer when `cropQuadsToRect` reports that nothing needed cutting. It also holds the check for an empty rectangle, which means no cropping. For quads already held I copy the result back over `_vertices`, because the declaration speaks of writing from `in` to `out` and does not promise that both may be the same memory. The vertex count does not change, so the indices already written stay right.

For triangles I do not want real clipping. Cutting a slanted edge creates new vertices with rounded colours, and that could change pixels. Leaving out a triangle is safe when all three corners lie beyond the same side of the rectangle, since then the whole triangle does. I give each corner one bit per side and combine the three values with a bitwise AND; a non-zero result means the triangle can go. A triangle that passes diagonally outside a corner without sharing a side is kept, which costs a little but is never wrong.

The rectangle is 1/64 pixel smaller than the viewport on each side, and the comment in `applyTarget` notes that no pixel centre lies that close to the edges. A triangle confined to that strip covers no pixel centre, so dropping it does not alter the picture. A NaN coordinate fails every comparison, gets no bits, and so keeps its triangle. The test relies on the program placing vertices by the projection alone, which is what the program header documents as `clip = pos * xy + zw`, and quad cropping relies on the same thing.

Take a frame of 1920 by 1080 units on as many pixels, where the rectangle runs from 0.015625 to 1919.984375 in x. Submit an upright quad from (-100, 0) to (100, 100), then a triangle at (50, 50), (60, 50), (55, 60) with equal state. Today the batch turns mixed and the quad keeps its corners at x = -100, so the draw has vertices outside the viewport. With the change, the quad's left edge is moved to 0.015625 when the triangle joins, and its bottom edge to the same value in y, so everything lies inside.

Now take a triangle at (2000, 10), (2100, 10), (2050, 90) in the same frame. Today its three indices are pushed like any others. With the change all three corners are beyond the right side, so the bitwise AND is non-zero and the triangle is left out. If its command holds no other triangle, nothing of it enters the batch. A triangle at (1900, 10), (2000, 10), (1950, 90) has one corner inside and goes out unchanged.

A command whose triangles are all outside should be recognised before the batch is examined at all. Otherwise it could flush a batch because its texture differs, or turn an all-quad batch into a mixed one, only to add nothing. So I test it right at the start of the case. The test stops at the first triangle that must be kept, which makes it cheap for geometry on screen. It also guarantees that a mixed batch always has at least one triangle to draw when it is flushed.

The figures need a decision. `_stats.triangles` counts `indexCount / 3` per command, and I keep that as the number submitted, including commands that are skipped, since readers of the figure probably compare it with what a scene contains. Draw calls and uploaded vertices can fall when a whole command is skipped, and that is an honest account of the saved work. For a command that is kept, I still copy all of its vertices, so that `base + index` stays valid without renumbering.

Walking the indices in threes has one side effect. Today a stray index at the end of a command, from a count that is not a multiple of three, is pushed too, and it would shift the triangles of whichever command joins next. With the change, such a remainder is not passed on. The new test also reads vertex positions through the indices on the CPU, so it depends on the documented rule that indices are relative to `verts`.

Tests should pin down both orders, quad then triangle and triangle then quad, with the quad hanging over an edge, and compare the pixels with the same shapes drawn in separate batches. Another should put an off-screen triangle command with a different texture between two equal quads and expect one draw call with the triangle still counted. A triangle that straddles an edge must still appear. Last, a triangle outside the frame's viewport but inside an offscreen target's area must be drawn into that target, because each target sets its own rectangle.

@@ -3,6 +3,8 @@
  * the queue on top of a stack: queue 0 for the frame, further ones for groups and offscreen
  * targets. render() and endTarget() sort a queue by z and execute it, joining neighbouring
  * commands with equal texture, blend and program into a batch that flush() uploads and draws.
+ * On the way, quads are cut to the viewport and triangles wholly beyond one side of it are left
+ * out, which spares a software rasteriser its slow clipping path.
  * Commands keep pointers to vertices, not copies, so that memory must last until its queue has
  * run. GL state is cached between flushes; code that calls GL directly has to be followed by
  * invalidateState().
@@ -34,6 +36,45 @@
 // 16-bit indices: a batch holds at most this many vertices.
 static constexpr uint32_t kMaxBatchVertices = 65536;
 static constexpr uint32_t kMaxBatchQuads = kMaxBatchVertices / 4;
+
+// Cuts quads, given as `count` vertices, to `keep`. Returns the cut vertices in `scratch`, or `in`
+// itself when nothing had to be cut. The number of vertices stays the same either way. An empty
+// `keep` means no cropping.
+static const V2F_C4B_T2F* cutQuads(const V2F_C4B_T2F* in, size_t count, const Rect& keep,
+                                   std::vector<V2F_C4B_T2F>& scratch) {
+    if (count == 0 || !(keep.size.width > 0)) return in;
+    if (scratch.size() < count) scratch.resize(count);
+    return cropQuadsToRect(in, static_cast<uint32_t>(count / 4), keep, scratch.data()) ? scratch.data() : in;
+}
+
+// One bit for each side of `keep` that the point lies beyond, 0 for a point inside. NaN fails every
+// comparison and so counts as inside.
+static uint32_t sidesBeyond(const Vec2& p, const Rect& keep) {
+    uint32_t sides = 0;
+    if (p.x < keep.getMinX()) sides |= 1u;
+    if (p.x > keep.getMaxX()) sides |= 2u;
+    if (p.y < keep.getMinY()) sides |= 4u;
+    if (p.y > keep.getMaxY()) sides |= 8u;
+    return sides;
+}
+
+// True when all three corners lie beyond the same side of `keep`, so that no part of the triangle
+// can be inside. A triangle passing a corner of `keep` diagonally may be outside and still give
+// false; it is then drawn for nothing, but never missed. An empty `keep` leaves nothing out.
+static bool triangleOutside(const V2F_C4B_T2F* verts, const uint16_t* tri, const Rect& keep) {
+    if (!(keep.size.width > 0)) return false;
+    return (sidesBeyond(verts[tri[0]].pos, keep) & sidesBeyond(verts[tri[1]].pos, keep) &
+            sidesBeyond(verts[tri[2]].pos, keep)) != 0;
+}
+
+// Stops at the first triangle to be kept, so geometry on screen costs little here.
+static bool allTrianglesOutside(const V2F_C4B_T2F* verts, const uint16_t* indices, uint32_t indexCount,
+                                const Rect& keep) {
+    for (uint32_t k = 0; k + 2 < indexCount; k += 3) {
+        if (!triangleOutside(verts, indices + k, keep)) return false;
+    }
+    return true;
+}
 
 // One renderer at a time. s_current is set before init runs; if init fails, the unique_ptr
 // destroys the object on return and the destructor clears s_current, so create can be tried again.
@@ -146,7 +187,8 @@
 
 // The one place where framebuffer, viewport, scissor, projection and crop rectangle change, and
 // they change together. Vertices held in a batch would be drawn with the new values, so the batch
-// has to be flushed before a call.
+// has to be flushed before a call. Quads in a mixed batch are even cut to the old crop rectangle
+// already, and triangles outside it are gone.
 void Renderer::applyTarget(uint32_t framebuffer, const Rect& viewport, const float proj[4]) {
     _framebuffer = framebuffer;
     _viewport = viewport;
@@ -166,11 +208,13 @@
     }
     // Quads are cut to the viewport in drawing units, less 1/64 pixel on each
     // side so that rounding in the vertex shader cannot put a cut edge outside
-    // it (no pixel centre lies that close to the viewport's edges).
+    // it (no pixel centre lies that close to the viewport's edges). Triangles
+    // are not cut, but left out when they lie wholly beyond one side.
     _cropRect = Rect();
     // Inverts the projection to find the viewport's edges in drawing units. For 1920 units on 1920
     // pixels, x0 is 0, x1 is 1920 and ex is 1/64, so the rectangle runs from 0.015625 to
-    // 1919.984375. If a check fails the rectangle stays empty, which flush takes as no cropping.
+    // 1919.984375. If a check fails the rectangle stays empty, which cutQuads and triangleOutside
+    // take as no cropping.
     if (proj[0] > 0 && proj[1] > 0 && w > 0 && h > 0) {
         const float x0 = (-1.f - proj[2]) / proj[0], x1 = (1.f - proj[2]) / proj[0];
         const float y0 = (-1.f - proj[3]) / proj[1], y1 = (1.f - proj[3]) / proj[1];
@@ -440,6 +484,13 @@
         switch (c.kind) {
             case QUADS:
             case TRIANGLES: {
+                // Triangles that cannot be seen must neither end the open batch nor turn it into a
+                // mixed one, so they are passed over before it is looked at. They still count as
+                // submitted.
+                if (c.kind == TRIANGLES && allTrianglesOutside(c.verts, c.indices, c.indexCount, _cropRect)) {
+                    _stats.triangles += c.indexCount / 3;
+                    break;
+                }
                 // A batch is held in one of two forms: pointing straight at a single command's
                 // vertices (_directVerts), or copied into _vertices. Both empty means that no
                 // batch is open.
@@ -484,14 +535,18 @@
                         // 14464 vertices open the next one.
                         uint32_t take = std::min(left, room & ~3u);
                         size_t base = _vertices.size();
+                        const V2F_C4B_T2F* from = src;
                         if (!_batchAllQuads) {
+                            // In a mixed batch flush cannot tell quads from triangles any more, so
+                            // they are cut while being copied.
+                            from = cutQuads(src, take, _cropRect, _cropped);
                             for (uint32_t q = 0; q < take / 4; ++q) {
                                 uint16_t b = static_cast<uint16_t>(base + q * 4);
                                 _indices.insert(_indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2),
                                                                  uint16_t(b + 1), uint16_t(b + 3)});
                             }
                         }
-                        _vertices.insert(_vertices.end(), src, src + take);
+                        _vertices.insert(_vertices.end(), from, from + take);
                         _batchQuads += take / 4;
                         src += take;
                         left -= take;
@@ -509,11 +564,22 @@
                             _indices.insert(_indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2),
                                                              uint16_t(b + 1), uint16_t(b + 3)});
                         }
+                        // Last chance to cut the quads held so far: everything in _vertices is
+                        // still a quad here.
+                        const V2F_C4B_T2F* cut = cutQuads(_vertices.data(), _vertices.size(), _cropRect, _cropped);
+                        if (cut != _vertices.data()) std::copy(cut, cut + _vertices.size(), _vertices.begin());
                         _batchAllQuads = false;
                     }
                     uint16_t base = static_cast<uint16_t>(_vertices.size());
+                    // All vertices are copied, those of left-out triangles too, so that the
+                    // command's indices need nothing but the base added.
                     _vertices.insert(_vertices.end(), c.verts, c.verts + c.vertexCount);
-                    for (uint32_t k = 0; k < c.indexCount; ++k) _indices.push_back(static_cast<uint16_t>(base + c.indices[k]));
+                    for (uint32_t k = 0; k + 2 < c.indexCount; k += 3) {
+                        const uint16_t* tri = c.indices + k;
+                        if (triangleOutside(c.verts, tri, _cropRect)) continue;
+                        _indices.insert(_indices.end(),
+                                        {uint16_t(base + tri[0]), uint16_t(base + tri[1]), uint16_t(base + tri[2])});
+                    }
                     _stats.triangles += c.indexCount / 3;
                 }
                 break;
@@ -585,13 +651,11 @@
     }
     const V2F_C4B_T2F* data = _directVerts ? _directVerts : _vertices.data();
     const size_t count = _directVerts ? _directCount : _vertices.size();
-    // Mixed batches are left whole, as cropping works on groups of four vertices. The cut quads go
-    // to a buffer of their own, because `data` may point at the submitter's vertices. The vertex
-    // count stays the same, so the index table still fits.
-    if (_batchAllQuads && _cropRect.size.width > 0) {
-        if (_cropped.size() < count) _cropped.resize(count);
-        if (cropQuadsToRect(data, static_cast<uint32_t>(count / 4), _cropRect, _cropped.data())) data = _cropped.data();
-    }
+    // Cropping works on groups of four vertices, so only all-quad batches are cut here; execute has
+    // already cut the quads of a mixed one. The cut quads go to a buffer of their own, because
+    // `data` may point at the submitter's vertices. The vertex count stays the same, so the index
+    // table still fits.
+    if (_batchAllQuads) data = cutQuads(data, count, _cropRect, _cropped);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(V2F_C4B_T2F)), data, GL_STREAM_DRAW);
     const GLsizei stride = sizeof(V2F_C4B_T2F);
     glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
